In the readable text output, a rule combination without any solvable layout is reported as "0 steps" in the totals over several sets, and its histogram heading shows the range "(0 .. -)" with nothing after it. Both places should say plainly that there is no solvable layout, because 0 steps means a layout already at the goal.

A `RuleSummary` has `maxSteps` of -1 when none of its layouts is solvable. The totals sentence passes the collected value through `std::max(0, ...)`, so a combination that is still at -1 after every set prints as 0 steps. That is a false figure, since 0 is a real result: it says that the solvable layouts all have the big piece on the goal already. The histogram heading has a milder form of the same fault. It prints `Max(s, "-")` as the upper end of a range that does not exist, followed by an empty list.

For two sets without a solvable layout under `Rule: No,No`, the totals now read "0 solvable" and then "Hardest under Rule: No,No: 0 steps.", which contradict each other. With the new lines the second part becomes "Hardest under Rule: No,No: no solvable layout." The histogram of such a set now reads "Layouts by steps, Rule: No,No (0 .. -): " and becomes "Layouts by steps, Rule: No,No: no solvable layout". If the hardest count is 0, the totals still say "0 steps." and the histogram still shows "(0 .. 0)" with its one number.

I could print "-" in the totals, as the histogram range does, but "Hardest under Rule: No,No: -." is cryptic inside a sentence. Leaving the combination out, as the section on the hardest layouts does, would make a reader wonder whether it was analysed at all. So I state the reason in words and use the same phrase in both places. The test is on the sign of the maximum, which is also how the hardest section decides whether to print its heading.

One set with a maximum is enough to lift the collected value to 0 or more, so the totals change only when every set lacks one. `quib-analyse` writes the composed string straight out, so a script that matches the old wording for these cases would notice the difference. A test should pin down three cases: several sets all without a maximum, a mix of sets with and without one, and a maximum of exactly 0, which must keep its number.

@@ -115,18 +115,26 @@
     if (sets.size() > 1) {
         text += "\nAll " + Number(sets.size()) + " sets: " + WithThousands(layouts) + " layouts, " +
                 WithThousands(solvable) + " solvable, " + WithThousands(groups) + " groups.";
-        // A combination without a maximum in any set still holds -1 here and is shown as 0 steps.
-        for (const RuleFlags &r : rules)
+        // A combination without a maximum in any set still holds -1 here. It has no solvable layout,
+        // which differs from a hardest one of 0 steps, so the sentence says so.
+        for (const RuleFlags &r : rules) {
+            const int most = maxSteps[analysis::RuleIndex(r)];
             text += " Hardest under " + RuleName(r) + ": " +
-                    Number(static_cast<std::uint64_t>(std::max(0, maxSteps[analysis::RuleIndex(r)]))) + " steps.";
+                    (most < 0 ? std::string("no solvable layout.")
+                              : Number(static_cast<std::uint64_t>(most)) + " steps.");
+        }
         text += "\n";
     }
     for (const SetAnalysis *a : sets) {
         for (const RuleFlags &r : rules) {
             const RuleSummary &s = a->Summary(r);
             const std::string name = RuleName(r);
-            if (request.histogram)
-                text += "\nLayouts by steps, " + name + " (0 .. " + Max(s, "-") + "): " + HistogramList(s) + "\n";
+            // Without a maximum there is neither a range nor a list to show.
+            if (request.histogram) {
+                text += "\nLayouts by steps, " + name;
+                if (s.maxSteps < 0) text += ": no solvable layout\n";
+                else text += " (0 .. " + Number(static_cast<std::uint64_t>(s.maxSteps)) + "): " + HistogramList(s) + "\n";
+            }
             // Without a maximum there are no hardest layouts, so the heading is left out too.
             if (request.hardest && s.maxSteps >= 0) {
                 text += "\nHardest under " + name + ": " + Number(static_cast<std::uint64_t>(s.maxSteps)) + " steps, " +
